The status a steered run reports can contradict what really happened. Cancelling a run whose worker has just finished and left overwrites the finished row, so a saved outcome is lost. A resume can leave "resuming" standing after the run has gone on. Pausing or resuming a run that is already being cancelled is accepted and hides "cancelling".

Cancel must leave a finished row alone and answer its real status with "cancelled": false. A resumed run must come to report "running" even if it never paused. Pause and resume must answer 409 once cancellation is requested.

I start with the most damaging case, which is cancel_run when the run has no progress record. The code treats that as "no active worker" and calls update_run, which writes the status and the payload by id alone. The status it relies on was read earlier, on a connection that is already closed. A worker can save its outcome and leave between that read and the lookup in maps_, and then the missing record means "finished", not "lost".

Take a run whose row says "running" when cancel_run reads it. The worker then stores "completed" and its records go. Under the present lines progress is null, so the row becomes "cancelled", its payload becomes the one with percent 0 and kNoWorkerText, and the caller is told "cancelled": true. Under the new lines the guarded UPDATE matches no row, the stored outcome stays, and the reply is "completed" with "cancelled": false.

The guard has to sit in the statement itself. Reading the status again just before update_run would only narrow the gap, because update_run opens its own connection. So I first claim the row with an UPDATE that requires one of the three active statuses, and I check that changes() is 1. Only the caller that wins this claim goes on to write the payload.

I considered writing status and payload together in one guarded statement. That would mean encoding the payload here, while the stored form of a payload belongs to update_run. Claiming first and then calling update_run keeps the encoding in one place. The cost is a short moment in which the row says "cancelled" but still carries its previous payload. If the second write fails, the error reaches the caller and the row stays cancelled without the explanatory text, which I accept because the status is still right.

When the claim fails, cancel_run reads the status again through owned_status and answers in the same shape it already uses for a run that is not active. If the run has been deleted in the meantime, that second read gives the ordinary 404. Two cancels that cross on a run without a worker now differ slightly: one answers "cancelled": true and the other reports the row as already cancelled with false. That matches what a cancel sent a moment later gets today.

The second problem is order. pause_run records its request before it clears the event, and its comment explains why: the run may react at once, and its own status must not be overwritten by the request. resume_run does the opposite. It calls resume->set() first and merges "resuming" afterwards, so a paused run can wake, record "running", and then have "resuming" written over it. Nothing in the request corrects that later.

cancel_run has the same inversion. It sets the cancel and resume events and only then records "cancelling", so a run that stops quickly can push its closing event before the "cancelling" event goes out. I move the merge and the push in front of the two set() calls. The cancel event is still set before the resume event, so a paused run that wakes because of this request already finds itself cancelled.

The third problem is a resume that arrives before the run has paused. Suppose a pause is requested and then withdrawn by a resume before the next checkpoint, and that checkpoint is called with the message "Fold 2". Under the present lines resume->is_set() is true and check_pause_and_cancel returns immediately, so the record keeps "resuming" and kResumingText. Under the new lines the checkpoint sees "resuming" in the progress record, merges "running" with "Fold 2", and pushes a "running" event. The callers in execution.cpp may also write a status of their own between checkpoints, which still has to be checked. If they do, the new branch simply finds nothing to settle.

That branch needs the same announcement as the end of a real pause, so I move those lines into one helper used by both. It keeps the existing rule for the message: a non-empty checkpoint message wins, otherwise the recorded one is kept, and a null becomes an empty string. With an empty message a settled run therefore still shows kResumingText beside "running", as it does after a real pause. The early return needs no row write, because a run that did not pause has no 'paused' row to bring back.

Letting the checkpoint react to "resuming" creates an ordering question of its own. A resume may be sent to a run that was not asked to pause, and then the event is already set while resume_run is still working. If the merge came before the push, the checkpoint could announce "running" in between, and the stream would end on "resuming". So resume_run pushes its event first, merges second and sets the flag last. A checkpoint that finds "resuming" in the record then knows that the event has already gone out.

The last problem is steering a run that has been told to stop. Its row can still say "running" or "paused" until the worker ends it, so both routes accept the request, replace "cancelling" in the record and promise a pause or a resumption. I add maps_.is_cancelled to both refusals. The existing 409 texts, kCannotPause and kCannotResume, probably describe this case well enough, and callers of these routes already have to handle 409, so no new text is needed.

A small window remains when a cancel and a resume cross: resume_run can pass its check just before the cancel event is set and then record "resuming". Closing it would take a lock around both sequences, and such a lock belongs in the service's own state, not in this change. The outcome is still a cancellation, because the cancel event is set either way. Only the displayed status can be briefly wrong, so I leave it.

Tests should pin the cancel case by giving a run without a progress record an active row and checking that it still ends as "cancelled" with the same payload and a closing "run_end" event. The race itself needs a finishing write between the status read and the claim, so it probably calls for a second thread or a repeated run. The property to check there is that a row stored as "completed" keeps its payload.

The rest can be tested without timing. Calling pause_run, then resume_run, then a checkpoint should leave the record at "running" with the checkpoint's message, and "running" should follow "resuming" in the event buffer. A second checkpoint should push nothing more, because the record no longer says "resuming". After cancel_run on a run that has its records and is not waiting in the executor's queue, both pause_run and resume_run should raise 409 and the record should still say "cancelling".

@@ -2,8 +2,10 @@
 // the safe checkpoint where a run acts on them, and the engine shutdown of the desktop shell.
 //
 // Control is cooperative: the routes set the run's flags and record intent; the run's own thread
-// pauses or stops at its next checkpoint. The checkpoint's row writes are guarded by the status
-// they leave, so a row another path has already finished is never written back.
+// pauses or stops at its next checkpoint. A route records its request before it changes the
+// flags, so what the run says in answer always comes after the request. The checkpoint's row
+// writes and the cancel of a run without a worker are guarded by the status they leave, so a row
+// another path has already finished is never written back.
 #include "engine/errors/errors.hpp"
 #include "engine/workers/governor.hpp"
 #include "service/core/database.hpp"
@@ -50,6 +52,44 @@
   return rows[0].text("status");
 }
 
+// Ends the row of a run without a worker as cancelled, unless another path has finished it since
+// its status was read (a worker that saved its outcome and left); answers whether it did. The
+// guarded status write claims the row, then the payload follows.
+bool cancel_without_worker(const Config& config, const std::string& run_id) {
+  const bool claimed = db(config.DB_PATH, [&](DatabaseConnection& c) {
+    c.execute("UPDATE runs SET status='cancelled' WHERE id=? AND status IN ('queued','running','paused')", {run_id});
+    return c.changes() == 1;
+  });
+  if (!claimed) return false;
+  Json p = Json::object();
+  p["phase"] = "cancelled";
+  p["percent"] = 0;
+  p["message"] = kNoWorkerText;
+  Json payload = Json::object();
+  payload["run_id"] = run_id;
+  payload["status"] = "cancelled";
+  payload["progress"] = std::move(p);
+  update_run(config, run_id, "cancelled", payload);
+  return true;
+}
+
+// The run goes on after a pause or a resume: its record and its stream say "running", with the
+// checkpoint's message or, when that is empty, the message already recorded.
+void announce_running(ProgressRecord& progress, RunEvents& events, const std::string& run_id,
+                      const std::string& message, double stamp) {
+  Json back = Json::object();
+  back["status"] = "running";
+  if (!message.empty()) {
+    back["message"] = message;
+  } else {
+    const Json kept = progress.value("message");
+    back["message"] = kept.is_null() ? Json("") : kept;
+  }
+  back["updated_at"] = stamp;
+  progress.merge(back);
+  events.push(run_id, status_event("running"));
+}
+
 }  // namespace
 
 web::Response RunsService::run_events(const std::string& run_id, const std::string& owner, std::int64_t since) {
@@ -66,25 +106,22 @@
   if (!is_active(status)) return two("status", status, "cancelled", false);
   auto progress = maps_.progress(run_id);
   if (!progress) {
-    Json p = Json::object();
-    p["phase"] = "cancelled";
-    p["percent"] = 0;
-    p["message"] = kNoWorkerText;
-    Json payload = Json::object();
-    payload["run_id"] = run_id;
-    payload["status"] = "cancelled";
-    payload["progress"] = std::move(p);
-    update_run(config_, run_id, "cancelled", payload);
+    // No record may also mean that the run has just finished: then its outcome stands.
+    if (!cancel_without_worker(config_, run_id)) {
+      return two("status", owned_status(config_, run_id, owner), "cancelled", false);
+    }
     Json end = Json::object();
     end["type"] = "run_end";
     end["status"] = "cancelled";
     events_->push(run_id, end, true);
     return two("status", "cancelled", "cancelled", true);
   }
+  // Recorded before the run can see it: the run may stop at once, and "cancelling" must not
+  // follow its closing event.
+  progress->merge(Json{{"status", "cancelling"}, {"updated_at", now()}});
+  events_->push(run_id, status_event("cancelling"));
   if (auto cancel = maps_.cancel_event(run_id)) cancel->set();
   if (auto resume = maps_.resume_event(run_id)) resume->set();
-  progress->merge(Json{{"status", "cancelling"}, {"updated_at", now()}});
-  events_->push(run_id, status_event("cancelling"));
   // A run still waiting for the engine leaves the queue now and stops counting against the
   // limits; one the executor has just taken ends through its own cancelled start.
   if (executor_->withdraw(run_id)) end_before_start(run_id);
@@ -94,7 +131,8 @@
 Json RunsService::pause_run(const std::string& run_id, const std::string& owner) {
   const std::string status = owned_status(config_, run_id, owner);
   auto resume = maps_.resume_event(run_id);
-  if (status != "running" || !resume) throw HttpError(409, kCannotPause);
+  // A run told to stop keeps its "cancelling": it will not pause any more.
+  if (status != "running" || !resume || maps_.is_cancelled(run_id)) throw HttpError(409, kCannotPause);
   // The request is recorded before the run can see it: once the event is cleared the run may
   // pause at its next check at once, and its "paused" must not be overwritten by the request.
   auto progress = maps_.progress(run_id);
@@ -107,8 +145,12 @@
 Json RunsService::resume_run(const std::string& run_id, const std::string& owner) {
   const std::string status = owned_status(config_, run_id, owner);
   auto resume = maps_.resume_event(run_id);
-  if ((status != "running" && status != "paused") || !resume) throw HttpError(409, kCannotResume);
-  resume->set();
+  if ((status != "running" && status != "paused") || !resume || maps_.is_cancelled(run_id)) {
+    throw HttpError(409, kCannotResume);
+  }
+  // The event goes out first, then the record, then the flag: a checkpoint that finds "resuming"
+  // in the record, or wakes by the flag, answers "running" after both.
+  events_->push(run_id, status_event("resuming"));
   auto progress = maps_.progress(run_id);
   if (progress) {
     progress->merge(Json{{"status", "resuming"},
@@ -116,7 +158,7 @@
                          {"message", kResumingText},
                          {"updated_at", now()}});
   }
-  events_->push(run_id, status_event("resuming"));
+  resume->set();
   return two("status", "resuming", "resumed", true);
 }
 
@@ -145,7 +187,13 @@
                                          const std::string& message) {
   if (should_stop(run_id)) throw RunCancelled(kCancelledByUser);
   auto resume = maps_.resume_event(run_id);
-  if (!resume || resume->is_set()) return;
+  if (!resume) return;
+  if (resume->is_set()) {
+    // A resume that came before the run had paused: no pause ends below to replace its
+    // "resuming", so the run says here that it goes on.
+    if (progress.value("status") == Json("resuming")) announce_running(progress, *events_, run_id, message, now());
+    return;
+  }
 
   const std::string text = message.empty() ? std::string(kPausedText) : std::string(kPausedText) + " \u00b7 " + message;
   progress.merge(Json{{"status", "paused"}, {"message", text}, {"updated_at", now()}});
@@ -166,17 +214,7 @@
 
   db(config_.DB_PATH,
      [&](DatabaseConnection& c) { c.execute("UPDATE runs SET status='running' WHERE id=? AND status='paused'", {run_id}); });
-  Json back = Json::object();
-  back["status"] = "running";
-  if (!message.empty()) {
-    back["message"] = message;
-  } else {
-    const Json kept = progress.value("message");
-    back["message"] = kept.is_null() ? Json("") : kept;
-  }
-  back["updated_at"] = now();
-  progress.merge(back);
-  events_->push(run_id, status_event("running"));
+  announce_running(progress, *events_, run_id, message, now());
 }
 
 }  // namespace torvik::service::runs
